The support file date test checks four times, and all of them lie well away from the points where the expected result changes. If an entry's DOS date moved to its nearer end a little too early or too late, or the extended timestamp stopped short of its largest 32-bit value, the test would still pass. Please check both fields to the second where the DOS date's years begin and end, where a time outgrows 31 bits, and where it outgrows 32. A failure should also show whether the file itself never got the intended time. Keep the present four cases.

The test writes one file per case, gives it a chosen modification time, packs the files, and compares the DOS date, the DOS time and the extended timestamp in both headers of each entry. The method is sound, but the selection of times is thin. There are four of them: 13:07:31 on 1 January 2030, 1 July 2040, a time in 1975 and the start of 2110.

Two of these expect the file's own date, and two expect the DOS date's nearer end. Between them lie the points where one rule hands over to the other, and no case comes near those points. The 1975 case is more than four years before the first DOS date, and the 2110 case is two years past the first second that the DOS date cannot hold. A packer that switched over at the wrong moment would satisfy all four.

The upper end shows this with numbers. Suppose a packer uses the last DOS date for every time from the year 2107 on, one year too early. For the 2110 file it writes the date 65439 and the time 49021, which are exactly the values of `Date(2107, 12, 31)` and `Time(23, 59, 58)`, so the present cases pass. A file of 23:59:57 on 31 December 2107 must have the time 49020, because 57 / 2 is 28. That packer would write 49021 and fail.

The opposite mistake escapes as well. If the packer only switches over after 2108, the 2110 file is still right. A file of midnight on 1 January 2108 would get the year number 128, and 128 shifted left by nine is 65536, which no longer fits in 16 bits. What remains is 33, the value of `Date(1980, 1, 1)`, so the entry would look 128 years older than its file. The new case one second after the last DOS date expects 65439 and catches this.

The extended timestamp has two limits of its own. The first is 2147483647, the largest signed 32-bit value, which falls at 03:14:07 on 19 January 2038. The 2040 case already lies beyond it, but only one time there is checked. The second is 4294967295, at 06:28:15 on 7 February 2106. The 2110 case expects that largest value, yet a packer that stopped counting some years too soon would give the same answer for it.

I therefore take the last second on one side of each limit and the first on the other, plus a neighbour wherever these two share an expected value. The second before 1980 and the first second of 1980 both expect DOS date 33 and time 0, so two seconds later is added, where the stored time must be 1. At the upper end, 23:59:59 and the moved 23:59:58 are both stored as 29 two-second steps, and this is why 23:59:57 is there as well.

The same reasoning applies at the 32-bit end. The times 4294967295 and 4294967296 both expect `0xFFFFFFFFu` in the extended timestamp, so on their own they would not show a limit set one too low. The time 4294967294 has to come back unchanged, and it does that job. The DOS fields still follow the file across all three, because 2106 is within their years, with the seconds 14, 15 and 16.

The simplest alternative is to append these rows to the existing list. I prefer separate tests, because a failure then names the field whose limit is wrong, and the existing test keeps its name and its four rows. Separate tests need a shared body, so the case type moves out of the test and the packing and comparing become `ExpectPackedDates`, which takes the rows. The googletest `ASSERT_` macros return from the enclosing function, which must be void. That suits a helper whose call is the last statement of each test.

The limits become named constants in seconds since 1970, because bare ten-digit numbers with small offsets are hard to check by eye. The arithmetic can be confirmed by hand. From 1970 to 1980 there are 3652 days, which gives 315532800. From 1970 to 2108 there are 50403 days, as 2100 is not a leap year, so the last DOS second is 4354819199. The expected extended values stay as literals, so that a mistyped constant shows up as a mismatch.

Times this close to a limit also depend on the file system. On Linux, a file system that cannot hold a time may store the nearest one it can, while `utimensat` still returns 0. The present code checks only that return value, so such a substitution would surface later as a wrong date in the archive and point at the packer. Reading the time back with `stat` straight after setting it separates the two causes. The `st_mtime` field is a 64-bit `time_t` in this program's builds, so the comparison itself loses nothing.

This read-back should not make the test stricter about where it can run. A file system that changed the 2040 or 2110 time would probably already fail the comparisons for those rows. The difference is that the failure now comes before packing and names the file.

The failure text needs a little more too. The trace currently gives only the file name, which is enough when the name carries the year. With rows that are one or two seconds apart, the exact modification time is what the reader needs, so I put it into the trace next to the name. The DOS values are printed as plain numbers, and the time gives something to compute them from.

The expected DOS values are UTC calendar values, as they are for the 2030 and 2040 rows, so the new rows place no new demand on the time zone. I leave out times before 1970. The present expectations do not say what the extended timestamp holds for a negative time, and a test should not settle that question by guessing.

What the tests then pin down is that the DOS date follows the file from the first second of 1980 to the last of 2107 and takes the nearer end one second outside. They also pin down that the extended timestamp carries on through 2147483648 and reaches 4294967295 before it stops. I expect the packer to meet all of this, since it already has to handle both sides of most of these limits for the four existing rows, but the new rows still have to be run against it.

@@ -1,5 +1,6 @@
 // The support file's entries carry their files' own dates (the archive packs
-// private copies of them), also past 2038 and outside the DOS date's years.
+// private copies of them), also past 2038 and outside the DOS date's years,
+// and to the second where either date field reaches its limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +72,15 @@
   return entries;
 }
 
+// The limits of the two date fields, in seconds since 1970 (UTC).
+// The DOS date: 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr std::int64_t kDosFirst = 315532800;
+constexpr std::int64_t kDosLast = 4354819199;
+// The extended timestamp: 2038-01-19 03:14:07 is the last time a signed reading of its 32 bits
+// holds, 2106-02-07 06:28:15 the last an unsigned one does.
+constexpr std::int64_t kSignedLast = 2147483647;
+constexpr std::int64_t kUnsignedLast = 4294967295;
+
 // Seven bits hold the years since 1980, so 2107 is the last one. Date(2030, 1, 1) is 50 * 512 + 32
 // + 1 = 25633.
 constexpr std::uint32_t Date(int year, int month, int day) {
@@ -81,23 +91,17 @@
   return static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-TEST(SupportFileDates, EachEntryIsDatedAsItsFileInTheDosDateAndTheExtendedTimestamp) {
-  struct TCase {
-    const char* name;
-    std::int64_t modified;
-    std::uint32_t dosDate, dosTime, extended;
-  };
-  // The 2040 time is above 2147483647 but still fits in 32 unsigned bits. The 2110 time,
-  // 4417977600, is above 4294967295, so the largest value is expected instead.
-  const std::vector<TCase> cases = {
-      {"in2030.ini", 1893456000 + 13 * 3600 + 7 * 60 + 31, Date(2030, 1, 1), Time(13, 7, 31),
-       1893456000u + 13 * 3600 + 7 * 60 + 31},
-      {"in2040.log", 2224713600, Date(2040, 7, 1), Time(0, 0, 0), 2224713600u},
-      // Outside the DOS date's years: its nearer end; the extended timestamp
-      // keeps the time while its 32 bits hold it.
-      {"in1975.dat", 172022400, Date(1980, 1, 1), Time(0, 0, 0), 172022400u},
-      {"in2110.xml", 4417977600, Date(2107, 12, 31), Time(23, 59, 58), 0xFFFFFFFFu},
-  };
+// A file to pack, the time it is given, and what both headers of its entry must hold.
+struct TCase {
+  const char* name;
+  std::int64_t modified;
+  std::uint32_t dosDate, dosTime, extended;
+};
+
+// Makes the files of the cases in a new folder, packs them into one archive and compares each
+// entry's dates. The names must differ, as only the first of several files with one name is
+// packed.
+void ExpectPackedDates(const std::vector<TCase>& cases) {
   // A writable array, since mkdtemp puts the real name in place of the X characters.
   char tmpl[] = "/tmp/support_dates_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -112,6 +116,11 @@
     const struct timespec times[2] = {{static_cast<std::time_t>(c.modified), 0},
                                       {static_cast<std::time_t>(c.modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
+    // A file system that cannot hold a time may store the nearest one without an error. Reading
+    // it back keeps that apart from a wrong date in the archive.
+    struct stat status{};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << c.name;
+    ASSERT_EQ(static_cast<std::int64_t>(status.st_mtime), c.modified) << c.name;
     files.Add(UnicodeString::FromUtf8(file.string()));
   }
   ASSERT_TRUE(AWU::PackSupportFiles(files, UnicodeString::FromUtf8(archive.string()),
@@ -122,7 +131,7 @@
   // Stops here on a wrong count, because the loop below indexes both lists with the same i.
   ASSERT_EQ(entries.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(std::string(cases[i].name) + ", modified " + std::to_string(cases[i].modified));
     EXPECT_EQ(entries[i].name, cases[i].name);
     EXPECT_EQ(entries[i].localDate, cases[i].dosDate);
     EXPECT_EQ(entries[i].centralDate, cases[i].dosDate);
@@ -134,4 +143,45 @@
   fs::remove_all(dir);
 }
 
+TEST(SupportFileDates, EachEntryIsDatedAsItsFileInTheDosDateAndTheExtendedTimestamp) {
+  // The 2040 time is above 2147483647 but still fits in 32 unsigned bits. The 2110 time,
+  // 4417977600, is above 4294967295, so the largest value is expected instead.
+  const std::vector<TCase> cases = {
+      {"in2030.ini", 1893456000 + 13 * 3600 + 7 * 60 + 31, Date(2030, 1, 1), Time(13, 7, 31),
+       1893456000u + 13 * 3600 + 7 * 60 + 31},
+      {"in2040.log", 2224713600, Date(2040, 7, 1), Time(0, 0, 0), 2224713600u},
+      // Outside the DOS date's years: its nearer end; the extended timestamp
+      // keeps the time while its 32 bits hold it.
+      {"in1975.dat", 172022400, Date(1980, 1, 1), Time(0, 0, 0), 172022400u},
+      {"in2110.xml", 4417977600, Date(2107, 12, 31), Time(23, 59, 58), 0xFFFFFFFFu},
+  };
+  ExpectPackedDates(cases);
+}
+
+TEST(SupportFileDates, TheDosDateFollowsTheFileUpToTheLastSecondOfItsYears) {
+  const std::vector<TCase> cases = {
+      {"before_first.ini", kDosFirst - 1, Date(1980, 1, 1), Time(0, 0, 0), 315532799u},
+      {"first.ini", kDosFirst, Date(1980, 1, 1), Time(0, 0, 0), 315532800u},
+      {"after_first.ini", kDosFirst + 2, Date(1980, 1, 1), Time(0, 0, 2), 315532802u},
+      // 23:59:59 is stored as the 23:59:58 that later times get too, so only the time before it
+      // shows that the file's own time is still used on the last day.
+      {"before_last.log", kDosLast - 2, Date(2107, 12, 31), Time(23, 59, 57), 0xFFFFFFFFu},
+      {"last.log", kDosLast, Date(2107, 12, 31), Time(23, 59, 59), 0xFFFFFFFFu},
+      {"after_last.log", kDosLast + 1, Date(2107, 12, 31), Time(23, 59, 58), 0xFFFFFFFFu},
+  };
+  ExpectPackedDates(cases);
+}
+
+TEST(SupportFileDates, TheExtendedTimestampFollowsTheFileUpToItsLargestValue) {
+  const std::vector<TCase> cases = {
+      {"signed_last.ini", kSignedLast, Date(2038, 1, 19), Time(3, 14, 7), 2147483647u},
+      {"signed_after.ini", kSignedLast + 1, Date(2038, 1, 19), Time(3, 14, 8), 2147483648u},
+      // The DOS date goes on past the last value of the extended timestamp.
+      {"unsigned_before.dat", kUnsignedLast - 1, Date(2106, 2, 7), Time(6, 28, 14), 4294967294u},
+      {"unsigned_last.dat", kUnsignedLast, Date(2106, 2, 7), Time(6, 28, 15), 0xFFFFFFFFu},
+      {"unsigned_after.dat", kUnsignedLast + 1, Date(2106, 2, 7), Time(6, 28, 16), 0xFFFFFFFFu},
+  };
+  ExpectPackedDates(cases);
+}
+
 }  // namespace
